The rate input tests always write the YAML text as r.yaml, directly beside the runs it names. As a result, they barely check what the reader derives from the file's path. Let a test choose the path of its input below the scratch directory, with r.yaml still the default. Then check, for an input in a subdirectory, the recorded file, name and directory, which runs its relative paths reach, and that refusals name that file. The existing table of bad inputs should also require the file name in every message, because users need it to find the mistake.

The fixture has one way to supply an input. `read` takes only the YAML text, writes it to `dir / "r.yaml"` and passes that path to `tq::read_rate_input`. `refusal` calls `read` and returns the message of the `ToolError`, so it is bound to the same fixed file. The struct comment says the same: the text is written beside the runs, and each read overwrites r.yaml.

That suits tests of the keys, but it hides everything that depends on the path. `RateInput` records the file as given, the directory where the results go, and a name that falls back to the stem of the file. `KeysReachTheRecord` checks the name `"r"` and the directory, but it does not check `file`. The fixture's input also always lies in the scratch root, so an expectation on the directory never sees a second value there.

The same restriction weakens the checks on relative run paths. The input and the runs share one directory, so nothing sets two candidate runs of the same name against each other. A test is more convincing when `run: ts` means one run for a file in the root and another for a file one level down. The reader should then pick the run beside the input in both cases.

The refusals have a similar gap. The loop over the bad inputs looks only for `c.says`, and a piece that starts at the line or the key says nothing about the file. The declaration of `read_rate_input` promises that every refusal names the file, the line and the key. It is therefore reasonable to require the file name once in the loop instead of repeating it in each entry of the table.

I give `read` and `refusal` a second parameter, `file`, a path below the scratch directory that defaults to `"r.yaml"`. The calls that pass only text keep their meaning, so the existing cases need no change. `read` joins the path to `dir`, creates the parent directory, writes the text and reads it back. For the default path the parent is the scratch directory itself, which already exists, and `fs::create_directories` accepts that without an error.

The alternative is to call `write_file` and `tq::read_rate_input` directly in a new test, as `TheShippedExampleReads` does for its copied file. That works for a good input, but each refusal would then need its own try and catch, which is exactly what `refusal` exists to provide. A second fixture in a subdirectory would write all the runs again for no benefit. An optional path is the smaller step, and later tests can use it too.

The new test puts its input at `sub/w-p.yaml` and writes a transition state into `sub/ts`. Its forward barrier is 2005 cm-1, while that of the fixture's own `ts` is 3005 cm-1. `tq::barrier` returns the barrier of the direction, and with no direction given that is the forward one. The number therefore tells which run was read. I prefer it to inspecting the members of the species block, because it is a plain number from a declared function.

Take the text `kUni` as an example. Under the present fixture it can only be written as r.yaml in the root, where its `ts` is the run with 3005 cm-1. With the new parameter, the same transition state entry in `sub/w-p.yaml` must give 2005 cm-1, provided that the reactant is written as `../well`. Writing the entry as `../ts` in the same file must lead back to 3005 cm-1. A reader that resolved runs from any fixed place would fail at least one of these three comparisons.

The recorded fields follow from the same read. For `sub/w-p.yaml` the name is `"w-p"`, the file is the full path that was passed in, and the directory is the `sub` directory below the scratch root. I also read the text once with `name: other`. The name must then be `"other"`, while the directory stays that of the file, since a name key should not move the results.

Two refusals complete the new test. Unchanged, `kUni` names `well`, which does not exist below `sub`, so the input must be refused at line 4 under the key `reactants[1].run`. This also shows that the reader does not fall back to the run one level up. An unknown key `colour` at line 6 must be reported against `w-p.yaml`. I compare only the file name and what follows it, because the scratch directory's name changes from run to run.

In the loop I add a second expectation beside the existing one, so no check is weakened. A message such as `line 1, key reaction: the equation has no arrow` satisfies the present expectation even without a file in front of it; afterwards it must also contain `r.yaml`. I do not require the name to come first, because the contract promises only that the file is named. The expectation prints the input and the message, like its neighbour, so a failure shows which case lacks the name.

The rest is small. The struct comment must stop saying that every read overwrites r.yaml, since a read now overwrites whichever path it was given. `KeysReachTheRecord` gains the comparison of `u.file`, which covers the default path. The shipped example gains a check that its directory is the scratch directory, because it is read through its own path and not through the fixture. I leave inputs given by a path relative to the working directory aside, because testing them would mean changing the process's working directory.

@@ -9,9 +9,9 @@
 namespace {
 
 // Fixture of one scratch directory holding five runs that the inputs name by subdirectory. The
-// YAML text is written beside them as r.yaml, so run: ts resolves from the file's own directory.
-// Each read overwrites r.yaml, so one fixture serves many inputs in turn while the runs are
-// written once.
+// YAML text is written beside them as r.yaml, unless the test gives another path below the scratch
+// directory; run: ts resolves from the file's own directory. Each read overwrites the file at its
+// path, so one fixture serves many inputs in turn while the runs are written once.
 struct Runs {
   ScratchDir dir;
   Runs() {
@@ -29,16 +29,19 @@
   }
   // Lets a ToolError pass to the caller, so a test that expects a good input fails with the
   // reader's own message.
-  tq::RateInput read(const std::string& text) {
-    write_file(dir / "r.yaml", text);
-    return tq::read_rate_input((dir / "r.yaml").string());
+  // `file` is the input's path below the scratch directory; the directories it names are created.
+  tq::RateInput read(const std::string& text, const std::string& file = "r.yaml") {
+    const fs::path path = dir / file;
+    fs::create_directories(path.parent_path());
+    write_file(path, text);
+    return tq::read_rate_input(path.string());
   }
   // Gives the message of the ToolError, or an empty string when the input is accepted; comparing
   // with "" is therefore the test for acceptance. An exception of another type is not caught and
   // fails the test.
-  std::string refusal(const std::string& text) {
+  std::string refusal(const std::string& text, const std::string& file = "r.yaml") {
     try {
-      read(text);
+      read(text, file);
     } catch (const tq::ToolError& e) {
       return e.what();
     }
@@ -74,6 +77,7 @@
   EXPECT_TRUE(u.unimolecular());
   // No name key is given here, so the name falls back to the stem of r.yaml.
   EXPECT_EQ(u.name, "r");
+  EXPECT_EQ(u.file, (runs.dir / "r.yaml").string());
   EXPECT_EQ(u.directory, runs.dir.str());
   EXPECT_EQ(u.direction, tq::Direction::Reverse);
   EXPECT_EQ(u.degeneracy, 3.0);
@@ -163,6 +167,8 @@
   for (const auto& c : cases) {
     const std::string msg = runs.refusal(c.text);
     EXPECT_NE(msg.find(c.says), std::string::npos) << c.text << "\n -> " << msg;
+    // Most pieces start at the line or the key; the file is named in every message all the same.
+    EXPECT_NE(msg.find("r.yaml"), std::string::npos) << c.text << "\n -> " << msg;
   }
   // A mismatch told to be meant; rotations on both sides agree; an atom has none to give.
   EXPECT_EQ(runs.refusal(with(kUni, "run: well}", "run: rot}") + "allow-rotation-mismatch: true\n"), "");
@@ -178,6 +184,39 @@
             std::string::npos);
 }
 
+// What the reader takes from the path of its file: the name from the stem, the directory of the
+// results, and the place its runs are looked for. The file lies one level below the fixture's
+// runs, beside a transition state of its own that is called ts as well; the forward barrier,
+// 2005 cm-1 here and 3005 cm-1 in the fixture's ts, tells which of the two was read.
+TEST(RateInput, ThePathGivesTheNameAndTheRuns) {
+  Runs runs;
+  const std::string file = "sub/w-p.yaml";
+  write_run(runs.dir / "sub/ts", harmonic_ts(harmonic_counts({110, 70}, 800), 1000.0, 2005.0, 4000.0, 10.0, 800));
+  const std::string below = with(kUni, "run: well}", "run: ../well}");
+
+  const tq::RateInput in = runs.read(below, file);
+  EXPECT_EQ(in.name, "w-p");
+  EXPECT_EQ(in.file, (runs.dir / file).string());
+  EXPECT_EQ(in.directory, (runs.dir / "sub").string());
+  EXPECT_EQ(tq::barrier(in), 2005.0);
+
+  // run: ts of a file in the scratch directory itself is the fixture's, which ../ts reaches from
+  // below.
+  EXPECT_EQ(tq::barrier(runs.read(kUni)), 3005.0);
+  EXPECT_EQ(tq::barrier(runs.read(with(below, "{run: ts}", "{run: ../ts}"), file)), 3005.0);
+
+  // The name key goes before the stem and leaves the directory alone.
+  const tq::RateInput named = runs.read(below + "name: other\n", file);
+  EXPECT_EQ(named.name, "other");
+  EXPECT_EQ(named.directory, (runs.dir / "sub").string());
+
+  // No well lies beside the file, and the one a level up is not taken in its place.
+  const std::string no_run = runs.refusal(kUni, file);
+  EXPECT_NE(no_run.find("w-p.yaml, line 4, key reactants[1].run: "), std::string::npos) << no_run;
+  const std::string unknown = runs.refusal(below + "colour: blue\n", file);
+  EXPECT_NE(unknown.find("w-p.yaml, line 6, key colour: unknown key"), std::string::npos) << unknown;
+}
+
 // The shipped example reads beside a run of its transition state (one whose rotors hold the
 // rotation, as the example's do).
 TEST(RateInput, TheShippedExampleReads) {
@@ -189,6 +228,7 @@
   // Copied unchanged from the source tree, so an edit to the shipped example is tested here.
   write_file(dir / "oh-ch4.yaml", read_file(source_path("examples/ts-oh-ch4/oh-ch4.yaml")));
   const tq::RateInput in = tq::read_rate_input((dir / "oh-ch4.yaml").string());
+  EXPECT_EQ(in.directory, dir.str());
   EXPECT_EQ(in.equation.chemkin(), "OH+CH4=>H2O+CH3");
   EXPECT_EQ(in.reactants.size(), 2u);
   EXPECT_EQ(in.ts.rotation_source(), tq::RotationSource::Run);
